Saving an SVG first builds the complete document as one string in memory and only then writes it out. The memory for a save therefore grows with the number of segments, and a target that cannot be opened, or a disk that fills up, is discovered only after all the text has been formatted.

Saving should hold only a small, bounded amount of document text at a time, and should stop as soon as the file cannot be opened or a write falls short. The saved bytes, the text returned by svg_document(), and the untouched target after a failed save must stay as they are.

save_svg() checks the size, calls svg_document() to obtain the whole document as a std::string, opens the ReplacingFile, and passes the string to a single fwrite. The memory cost is therefore the length of the document on top of the segments themselves. Every segment contributes at least one L command, so that length grows linearly with the drawing, and the string may also reallocate and copy itself several times while it grows.

The order of the work is the second half of the problem. open_replacing() returns nullptr when the temporary file cannot be created, but by then all the segments have already been formatted for nothing. Similarly, a full disk can only show up after the complete text exists. Neither case gives a wrong result, since save_svg() returns false in both, but the work before that answer is wasted.

The cause is that the formatting code has only one destination, a string that it returns. The formatting itself needs very little context: the current colour, the pen position and the first flag. Nothing already written is ever revisited, so the text can leave memory as soon as it is formed. What I need is one formatting routine that can either keep everything or hand it on in pieces, with svg_document() and save_svg() both built on it.

I considered a separate streaming formatter beside svg_document(), but two copies of the M and L rules would sooner or later disagree. I also considered an abstract sink class with a string and a file implementation. That would put a call and a failure check behind every small append, for two destinations in one source file. Keeping the std::string as the working buffer is simpler: append_color() and append_point() stay as they are, and the routine takes an additional FILE pointer. When that pointer is null, the text simply stays in the string.

The place where the buffer is emptied matters. Checking once per path element would not bound anything, because a drawing in a single colour is one path, however many segments it has. The check therefore belongs inside the inner loop, after each segment. Since every path contains at least one segment, a drawing that changes colour on every segment reaches the same check just as often. With a limit of 65536 bytes, the buffer can exceed it only by the text of one segment and, at a colour change, the end of one path and the start of the next, which is under a hundred bytes.

A long example is a single-colour run of 10000 joined segments that each add " L639 50", which is 8 bytes. Today this makes a string of a little over 80000 bytes before the file is opened. Afterwards the file is opened first, the buffer goes to the stream at the first segment that brings it to 65536 bytes or more, and the remainder follows at the end. The break falls between two L commands of the same d attribute, which is harmless because the pieces are written back to back and the pen position lives in local variables rather than in the buffer.

A short example is the pair (0,0)-(5,0) and (5,0)-(5,5) in one colour. The path data is "M0 0 L5 0 L5 5" both before and after. The document is far below the limit, so the check in the loop never fires and the text is still written with one fwrite at the end. An empty segment list behaves the same way: the header, the rectangle and the empty group go out in the final write.

Failure handling keeps its present shape. A short fwrite makes the routine return false at once, save_svg() then skips commit(), and the ReplacingFile destructor discards the temporary file, so the target is not touched. An error that stdio only notices when it flushes its own buffer is still left to commit(), which flushes, syncs and closes. One difference is that the temporary file now exists while the text is being formatted. If an allocation throws during that time, the unique_ptr unwinds and the destructor discards the file just the same.

Using a null stream to mean "keep the text" has one consequence to keep in mind: save_svg() must never pass null by accident, or it would commit an empty file. The ReplacingFile contract says that stream() is open for binary writing, and save_svg() returns before using it when open_replacing() gives nullptr, so the two meanings do not meet. For svg_document() the null stream also means that no write can fail, so its result is always complete and the returned flag carries no information there.

A test should save a drawing whose text exceeds 65536 bytes and compare the file byte for byte with what svg_document() returns for the same arguments. It should do this once with a single colour, so that the break falls inside a path, and once with the colour alternating on every segment. A small drawing compared in the same way covers the case with only the final write. A target in a folder that does not exist should still give false. The refusal of a width or height below 1 comes before the file is opened, and that order has to stay.

@@ -3,6 +3,9 @@
  * open_replacing(), so a failed save leaves the target as it was. Consecutive segments whose low
  * four colour bits match share one path element. Within a path, a segment that starts where the
  * previous one ended adds only an L, while a gap starts a new M.
+ *
+ * Saving passes the text to the file in pieces while it is being formed, so the memory it takes
+ * does not grow with the number of segments. svg_document() returns the same text in one string.
  */
 #include "platform/image_svg.h"
 
@@ -13,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// Once this much text has gathered during a save, it goes to the stream.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Writes the gathered text to the stream and empties it for the next piece. False when the write
+// falls short.
+bool drain(std::string& out, std::FILE* stream) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+  out.clear();
+  return written;
+}
 
 void append_color(std::string& out, uint32_t rgb) {
   char text[8];
@@ -29,11 +43,11 @@
   out += text;
 }
 
-}  // namespace
-
-std::string svg_document(int width, int height, const std::vector<LineSegment>& segments,
-                         const Palette16& palette) {
-  std::string out;
+// Forms the document in `out`. With a stream, the text moves on to it piece by piece and `out` is
+// empty at the end; with nullptr, the whole document stays in `out`. False as soon as a write falls
+// short, with the rest of the document left unformed.
+bool write_document(std::string& out, std::FILE* stream, int width, int height,
+                    const std::vector<LineSegment>& segments, const Palette16& palette) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,10 +85,23 @@
       pen_x = s.x2;
       pen_y = s.y2;
       first = false;
+      // Checked per segment and not per path, as a drawing in one colour is a single path. The
+      // pen position is kept outside `out`, so a piece may end in the middle of a path.
+      if (stream != nullptr && out.size() >= kPieceBytes && !drain(out, stream)) return false;
     }
     out += "\"/>\n";
   }
   out += "</g>\n</svg>\n";
+  return stream == nullptr || drain(out, stream);
+}
+
+}  // namespace
+
+std::string svg_document(int width, int height, const std::vector<LineSegment>& segments,
+                         const Palette16& palette) {
+  std::string out;
+  // Without a stream there is no write that could fail, so the result needs no check.
+  write_document(out, nullptr, width, height, segments, palette);
   return out;
 }
 
@@ -82,12 +109,13 @@
               const std::vector<LineSegment>& segments, const Palette16& palette) {
   // A zero or negative size is refused before any temporary file is created.
   if (width < 1 || height < 1) return false;
-  const std::string document = svg_document(width, height, segments, palette);
+  // The file is opened first, so no text is formed for a target that cannot be written.
   std::unique_ptr<ReplacingFile> out = open_replacing(path);
-  // commit() runs only after the whole document is written. If the write falls short, the
+  if (out == nullptr) return false;
+  // commit() runs only after the whole document is written. If any piece falls short, the
   // ReplacingFile's destructor discards the temporary file.
-  return out != nullptr &&
-         std::fwrite(document.data(), 1, document.size(), out->stream()) == document.size() &&
+  std::string pending;
+  return write_document(pending, out->stream(), width, height, segments, palette) &&
          out->commit();
 }
 
